The receipt tests for payments and for claim tickets pack unrelated documents into two long test bodies. One body reuses a single order for split payments, credit and foreign cash, so a failure says little about which kind of payment broke, and a missing debt label would crash the run. Give each of these payment kinds its own test, and test the VAT shop's documents apart from the check bill and shop copy. Also cover a claim ticket with a deposit below the total, and split parts that add up exactly to the total. Keep every existing check.

SplitPaymentsCreditAndForeignCash is really three tests under one name. It builds one Order o and one Picture p, then reassigns both as it moves from split payments to credit sales and on to cash in dollars or baht. DocumentsOfOneOrder has a similar shape: after the check bill and the shop copy it goes on to a claim ticket in a VAT shop, and then to a sale in that same shop.

The first cost is diagnosis. When a check in the middle of the payment body fails, the test name lists three payment kinds, and I have to go from the line number back to the last assignment of o to learn what was being printed. The split section has no SCOPED_TRACE either, so its three situations can be told apart only by position in the body.

The second cost is state that carries over. The third split situation does not build an order: it only replaces splitPayments on the one before it. That is correct today, because the total of 95,000 is wanted again. But anyone who inserts a situation between the two, or reorders them, silently changes what the later one checks. I want every split situation to state its own total, deposit and parts.

There is also a real hazard in the credit section. It evaluates findText(p, "ຍັງຄ້າງ (ຕິດໜີ້):")->color directly. findText returns a null pointer when the text is absent, so if the debt row were ever renamed or dropped, the test would dereference null. The rightOf check just above it would record its failure, but the process would most likely die right after, taking the remaining tests of that run with it. Holding the pointer and asserting it first turns this into an ordinary failure.

For the split payments I choose a table of cases with one loop. The situations differ only in total, deposit, stored parts and the three expected figures, which is exactly what a table shows well. Three separate small tests would repeat the same build and the same rightOf calls. Credit and foreign cash check different rows with different set-up, so forcing them into that table would need many unused columns; they become tests of their own instead.

Most of these orders are one line of rice sold at the full total, and the expression for it repeats each amount four times. A small builder, oneDish, takes the payment method and the total and fills in the rest. It keeps the product id "f", because the VAT shop in the claim ticket test exempts exactly that id. If the builder used another id, the exempt mark expected on the sale would no longer apply, so I note this beside it.

The builder goes where an orphaned comment now stands, at the end of the anonymous namespace. That comment describes reading the text to the right of a label, but no function follows it. The job is done by rightOf, which the trace helpers provide, so the comment describes nothing and can go together with the spare blank lines above it.

In the split table, the situation with no stored parts keeps its total of 50,000 and its deposit of 10,000, and still expects "0" for both cash and transfer. The overpaid one keeps 50,000 in cash and 50,000 by transfer against 95,000. The parts make 100,000, the extra 5,000 is change, and the cash row reads "45,000" beside a transfer row of "50,000". These figures are the same before and after the restructuring.

The fractional situation also stays: 50,000.4 and 44,999.8 must print as "50,000" and "45,000" with no change row. What is missing is the plain case beside it, parts of 45,000 and 50,000 that meet 95,000 exactly. Today only the fractional pair covers a balanced split, so if it failed I could not tell whether rounding or the balanced split itself was at fault. With the plain case in the table, the two causes separate.

The change column needs a clear meaning. An empty string means here that no change row may be printed, and the loop checks its absence; it does not skip the row. That keeps the two existing absence checks as strict as they are now. The absence of the payment method row and of the cash deposit row, which is currently checked only for the sale without stored parts, moves into the loop and applies to all four cases. Both rows belong to a sale paid by one method, so this should hold whatever the stored parts are.

The claim ticket has a gap of its own. Its only deposit is 80,000 against a total of 50,000, so the balance is "0 ₭". That pins the lower bound but not the subtraction: a ticket that always printed zero due would pass. A second ticket with 20,000 paid in advance must show "20,000" in the deposit row and "30,000 ₭" still to pay, because 50,000 less 20,000 is 30,000. Since ticket is an optional that the test has already filled, changing its deposit is enough, and the transfer label stays the same.

I keep the claim ticket and the VAT sale in one test on purpose. The sale is the contrast that gives the ticket's absence checks their weight: the same order and the same tax settings print the tax number on the sale and leave it off the ticket. Separating them would mean declaring the VAT shop twice and would hide that comparison. The check bill and the shop copy use no tax settings, so nothing ties them to this pair.

The two credit situations stay together, one in kip and one with a baht-priced beer, because both concern what is still owed. The second one reassigns o and p, so the pointer to the debt label is used only before that point. The foreign cash test declares its own order, and its picture becomes a constant inside the loop over dollars and baht. The received 100,000 and the expected texts there do not change.

The result should be checked for two things. Every present expectation must still exist with the same value, and the new ones must rest on figures that can be worked out by hand. I do not add a case where a credit covers the whole total, because whether the prepaid row then shows zero or disappears is a question these tests do not settle. The receipt code itself needs no change for any of this.

@@ -63,9 +63,14 @@
     return r;
 }
 
-
-
-// The text on the same row as `label`, right of it.
+// One dish sold at the whole total, so that a test of the payment rows names just the method and
+// the amount. The id "f" is the one the VAT shop below sells without VAT.
+Order oneDish(const QString &method, double total)
+{
+    Order o = sale({line(product("f", "ເຂົ້າ", total), 1, total)}, total, total);
+    o.paymentMethod = method;
+    return o;
+}
 
 } // namespace
 
@@ -154,6 +159,11 @@
     const Picture shopCopy = buildReceiptPicture(copy);
     EXPECT_TRUE(findText(shopCopy, "— ໃບຮ້ານ —"));
     EXPECT_TRUE(findText(shopCopy, "ຂອບໃຈທີ່ໃຊ້ບໍລິການ"));
+}
+
+TEST(Receipt, ClaimTicketAndSaleInVatShop)
+{
+    const Order o = oneDish("Cash", 50000);
 
     // A claim ticket in a VAT shop: no VAT at all, deposit above total leaves nothing due.
     const TaxSettings vatShop("vat", "trade", 10, "VAT-77", {"f"});
@@ -181,6 +191,12 @@
     EXPECT_TRUE(findText(ticket, "ສະແກນ QR ເບິ່ງສະຖານະງານ"));
     EXPECT_TRUE(findText(ticket, "ກະລຸນາເກັບໃບນີ້ໄວ້ ນຳມາຕອນມາຮັບ"));
 
+    // A deposit below the total is taken off it: 50,000 − 20,000 = 30,000.
+    claim.ticket->deposit = testmoney::kip(20000);
+    const Picture partPaid = buildReceiptPicture(claim);
+    EXPECT_EQ(rightOf(partPaid, "ມັດຈຳ (ໂອນ):"), "20,000");
+    EXPECT_EQ(rightOf(partPaid, "ເຫຼືອຈ່າຍຕອນຮັບ:"), "30,000 ₭");
+
     // The same order as a sale in VAT mode carries the marks.
     ReceiptRequest vatRequest = requestFor(o);
     vatRequest.tax = vatShop;
@@ -268,46 +284,60 @@
     EXPECT_EQ(order, QStringList({"Food", "Other", "Drink", "ອື່ນໆ"}));
 }
 
-TEST(Receipt, SplitPaymentsCreditAndForeignCash)
-{
-    Order o = sale({line(product("f", "ເຂົ້າ", 50000), 1, 50000)}, 50000, 50000);
-    o.paymentMethod = "Split";
-    // A split sale with no stored parts still prints both part rows as 0. The deposit set below
-    // must not bring up the row used for cash sales.
-    o.splitPayments = base::Json::object();
-    o.holdDeposit = testmoney::kip(10000);
-    Picture p = buildReceiptPicture(requestFor(o));
-    EXPECT_EQ(rightOf(p, "ເງິນສົດ:"), "0");
-    EXPECT_EQ(rightOf(p, "ເງິນໂອນ:"), "0");
-    EXPECT_FALSE(findText(p, "ຊຳລະໂດຍ:"));
-    EXPECT_FALSE(findText(p, "ມັດຈຳແລ້ວ (ເງິນສົດ):"));
-    EXPECT_FALSE(findText(p, "ເງິນທອນ:"));
-
-    // Paid beyond the total: the change comes out of the cash part, as the reports count it.
-    o = sale({line(product("f", "ເຂົ້າ", 95000), 1, 95000)}, 95000, 95000);
-    o.paymentMethod = "Split";
-    // The parts add up to 100,000 against 95,000 due. The extra 5,000 is change, taken off the
-    // cash row, so the cash and transfer rows again add up to the total.
-    o.splitPayments = base::Json{{"Cash", 50000}, {"Transfer", 50000}};
-    p = buildReceiptPicture(requestFor(o));
-    EXPECT_EQ(rightOf(p, "ເງິນສົດ:"), "45,000");
-    EXPECT_EQ(rightOf(p, "ເງິນໂອນ:"), "50,000");
-    EXPECT_EQ(rightOf(p, "ເງິນທອນ:"), "5,000");
-    // Stored parts with a fraction below the kip are the money they show: no change of "0".
-    o.splitPayments = base::Json{{"Cash", 50000.4}, {"Transfer", 44999.8}};
-    p = buildReceiptPicture(requestFor(o));
-    EXPECT_EQ(rightOf(p, "ເງິນສົດ:"), "50,000");
-    EXPECT_EQ(rightOf(p, "ເງິນໂອນ:"), "45,000");
-    EXPECT_FALSE(findText(p, "ເງິນທອນ:"));
-
-    o = sale({line(product("f", "ເຂົ້າ", 50000), 1, 50000)}, 50000, 50000);
-    o.paymentMethod = "Credit";
+TEST(Receipt, SplitPayments)
+{
+    struct Case
+    {
+        const char *name;
+        double total, deposit;
+        base::Json parts;
+        QString cash, transfer;
+        // An empty string means that no change row may be printed.
+        QString change;
+    };
+    // A split sale with no stored parts still prints both part rows as 0, and its deposit must not
+    // bring up the row used for cash sales. Paid beyond the total, the change comes out of the cash
+    // part, as the reports count it: 100,000 − 95,000 = 5,000, so the cash and transfer rows again
+    // add up to the total. Stored parts with a fraction below the kip are the money they show: no
+    // change of "0".
+    const Case cases[] = {
+            {"no stored parts", 50000, 10000, base::Json::object(), "0", "0", ""},
+            {"parts equal to the total", 95000, 0,
+                    base::Json{{"Cash", 45000}, {"Transfer", 50000}}, "45,000", "50,000", ""},
+            {"parts beyond the total", 95000, 0,
+                    base::Json{{"Cash", 50000}, {"Transfer", 50000}}, "45,000", "50,000", "5,000"},
+            {"parts with a fraction", 95000, 0,
+                    base::Json{{"Cash", 50000.4}, {"Transfer", 44999.8}}, "50,000", "45,000", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Order o = oneDish("Split", c.total);
+        o.holdDeposit = testmoney::money(c.deposit, "LAK");
+        o.splitPayments = c.parts;
+        const Picture p = buildReceiptPicture(requestFor(o));
+        EXPECT_EQ(rightOf(p, "ເງິນສົດ:"), c.cash);
+        EXPECT_EQ(rightOf(p, "ເງິນໂອນ:"), c.transfer);
+        if (c.change.isEmpty()) {
+            EXPECT_FALSE(findText(p, "ເງິນທອນ:"));
+        } else {
+            EXPECT_EQ(rightOf(p, "ເງິນທອນ:"), c.change);
+        }
+        EXPECT_FALSE(findText(p, "ຊຳລະໂດຍ:"));
+        EXPECT_FALSE(findText(p, "ມັດຈຳແລ້ວ (ເງິນສົດ):"));
+    }
+}
+
+TEST(Receipt, CreditSales)
+{
+    Order o = oneDish("Credit", 50000);
     // What was paid up front is derived from the balance: 50,000 − 30,000 = 20,000.
     o.creditBalance = testmoney::kip(30000);
-    p = buildReceiptPicture(requestFor(o));
+    Picture p = buildReceiptPicture(requestFor(o));
     EXPECT_EQ(rightOf(p, "ຈ່າຍກ່ອນ (ເງິນມັດຈຳ):"), "20,000");
     EXPECT_EQ(rightOf(p, "ຍັງຄ້າງ (ຕິດໜີ້):"), "30,000");
-    EXPECT_EQ(findText(p, "ຍັງຄ້າງ (ຕິດໜີ້):")->color, kRed);
+    const DrawItem *debt = findText(p, "ຍັງຄ້າງ (ຕິດໜີ້):");
+    ASSERT_TRUE(debt);
+    EXPECT_EQ(debt->color, kRed);
 
     // The baht part of a kip sale and its credit in baht keep their satang.
     Product beer = product("b", "Beer", 30000, "Drink");
@@ -325,8 +355,11 @@
     // The debt is converted by its share of the total: 10,000 / 15,000 × 3.5 = 2.333, shown to the
     // satang as 2.33.
     EXPECT_EQ(rightOf(p, "   ≈ ຄ້າງເປັນບາດ:"), "2.33 ບາດ");
-
-    o = sale({line(product("f", "ເຂົ້າ", 85000), 1, 85000)}, 85000, 85000);
+}
+
+TEST(Receipt, CashInForeignCurrency)
+{
+    Order o = oneDish("Cash", 85000);
     o.amountReceived = testmoney::kip(100000);
     struct Case
     {
@@ -343,7 +376,7 @@
         o.exchangeRate = 22000;
         o.changeCcy = "THB";
         o.changeForeign = base::Money::fromDouble(15, o.changeCcy);
-        p = buildReceiptPicture(requestFor(o));
+        const Picture p = buildReceiptPicture(requestFor(o));
         EXPECT_EQ(rightOf(p, QString("ຮັບ (") + c.ccy + "):"), c.shown);
         // The change is printed in the currency it was handed out in, 15 baht, and not as the kip
         // difference of 15,000.
